While a void or the recall of a held order is running, the transaction detail page still offers its resume and void controls as usable, though a second tap is silently refused. Those controls should be unavailable until the operation ends, so the cashier can tell that something is in progress.

m_busy already marks a running operation. runVoid sets it before the use case starts, so that a second tap is refused, and the busy callbacks of both runVoid and the recall of a held order keep it current. Nothing visible follows from it, though. refreshChrome decides the visibility of m_voidAction and the bottom bar from the order and the window size, and the callbacks only store the bool. A cashier who taps void again during a slow operation therefore gets no response and no hint why.

I let refreshChrome also derive the enabled state of m_resume, m_voidButton and m_voidAction from m_busy, and I call it wherever m_busy changes. Enabling and disabling the three controls inside each callback would repeat the same lines and could drift apart. Hiding them would make the bar jump and suggest that the order itself has changed. Print and share stay usable, because they do not change the order. The comment above refreshChrome has to name m_busy as an input too.

runVoid needs its own refreshChrome call right after setting m_busy, because bdRunUseCase skips busy(true) when the future has already finished. It always calls busy(false) before showing the outcome, so the controls are usable again by the time a failure message appears, and the cashier can retry at once. Running refreshChrome twice in a row is harmless. If the phone menu is open when the operation starts, its void entry becomes disabled in place.

Take a completed sale on a tablet whose void is confirmed. Today m_busy becomes true while m_voidButton stays visible and enabled; now it stays visible but isEnabled() is false until busy(false) arrives. If the void fails, m_busy is false again and the button is enabled beside the "Gagal membatalkan: " message. A test should pin both states for m_voidButton and m_voidAction, and the same for m_resume during a recall. How a disabled BdIconButton is painted still has to be checked.

@@ -205,9 +205,9 @@
     refreshChrome();
 }
 
-// Can be run any number of times, since it sets everything from m_order and the window size. A
-// held order on a phone, for example, gives the resume button, the menu with "Hapus pesanan", the
-// badge and the bottom bar; a void order on a tablet gives just print and share.
+// Can be run any number of times, since it sets everything from m_order, m_busy and the window
+// size. A held order on a phone, for example, gives the resume button, the menu with "Hapus
+// pesanan", the badge and the bottom bar; a void order on a tablet gives just print and share.
 void TransactionDetailPage::refreshChrome()
 {
     // Measures the whole window, not this page, which may be smaller than the window around it.
@@ -226,6 +226,11 @@
     m_voidAction->setText(held ? QStringLiteral("Hapus pesanan")
                                : QStringLiteral("Batalkan transaksi"));
     m_bottomBar->setVisible(!tablet && loaded);
+    // voidOrder and resume turn back while m_busy is set, so their controls are disabled for that
+    // time. Print and share do not change the order and stay usable.
+    m_resume->setEnabled(!m_busy);
+    m_voidButton->setEnabled(!m_busy);
+    m_voidAction->setEnabled(!m_busy);
 
     const std::optional<QString> status = loaded ? m_order->status : std::nullopt;
     const bool showBadge = !tablet && status.has_value();
@@ -311,10 +316,15 @@
     // Set before the use case starts, so a second tap is refused even ahead of the first busy
     // callback.
     m_busy = true;
+    refreshChrome();
     bdRunUseCase(
         this, voidTransaction(m_container, m_orderId, refundPayment, restoreStock),
         BdOutcome<VoidResult>{
-            .busy = [this](bool busy) { m_busy = busy; },
+            .busy =
+                [this](bool busy) {
+                    m_busy = busy;
+                    refreshChrome();
+                },
             .done =
                 [this](const VoidResult &result) {
                     // Tested first, because while the server has not confirmed, neither message
@@ -353,7 +363,11 @@
     recallWithConfirm(
         this, m_container, m_orderId,
         BdOutcome<CartLoadResult>{
-            .busy = [this](bool busy) { m_busy = busy; },
+            .busy =
+                [this](bool busy) {
+                    m_busy = busy;
+                    refreshChrome();
+                },
             .done =
                 [this](const CartLoadResult &result) {
                     // The notice goes on the window, which outlives this page.
